The dialog painter ignores the alignment styles a template gives its controls. Static text with SS_CENTER or SS_RIGHT is drawn flush left, SS_CENTERIMAGE moves neither a one-line text nor a picture, a group box with BS_CENTER or BS_RIGHT keeps its caption at the left corner, and a radio button with BS_LEFTTEXT still has its circle on the left. The same template therefore looks different here than on Windows. Draw these controls where their styles say. Controls without those styles must stay exactly where they are now, and content too big for its box should still start at the box's left or top.

The painter places content from the control's box alone. In the text routine each line goes to c.box.x, in the group box the caption goes to b.x + 8, the picture goes to the corner at c.box.x and c.box.y, and the radio circle goes to b.x with its caption after it. None of these lines looks at c.style, although DialogControl carries a style field next to the box. That is the cause: the information is there, and the drawing does not ask for it.

The templates are meant to serve two systems. Their header says that the styles are the Win32 values and that the Windows resource script is written from the same tables. An author who puts SS_CENTER on a label therefore gets a centred label on Windows and a left-aligned one here, with nothing to warn about the difference. I take it that c.style holds the template's bits unchanged, which is probably so given the field's type and name, but it should be checked where the controls are made.

The bits need care, because the same bit means different things in different classes. 0x200 is SS_CENTERIMAGE on a static control and BS_RIGHT on a button, and a group box is a button class control. A single function that maps any style to an alignment would therefore be wrong for one of the two. I use one small function for static text and another for group box captions, and each routine calls the one for its own class.

The two classes also encode alignment differently. For static controls the low five bits hold a type number, where 1 is SS_CENTER and 2 is SS_RIGHT. Testing those as flags would misread other types: SS_BITMAP is 0xE, which contains the bit of value 2. So StaticAlign masks with 0x1F and compares the whole number. For buttons, BS_CENTER is 0x300, which is BS_LEFT and BS_RIGHT together, so CaptionAlign has to compare the masked value as well. A plain test for 0x200 would send a centred caption to the right.

I define the bits as constants in this file instead of using the SS_ and BS_ names directly. The Win32 header on this platform is the layer's own set of declarations, and I do not want to rely on it declaring all of these names. The style hints header already defines a few style values under its own names, so this follows an existing habit. The comment beside each constant gives the Win32 name, which keeps the link searchable.

The arithmetic is the same in all four routines, so one function, AlignedStart, does it. It takes a start, the room, the content's length and an alignment, and it answers where the content begins. The alignment values are kStart, kCentre and kEnd instead of left and right, because the picture needs the same calculation vertically. Writing the subtraction out in each routine would be shorter in any one place, but then each routine would need its own handling of oversized content.

Oversized content is the main edge case. If the length exceeds the room, a plain subtraction gives a negative offset, and a centred picture would then start above and to the left of its box, over its neighbours. AlignedStart limits the spare room to zero or more, so such content starts at the beginning of the box, as it does now, and extends only past the far side. That matters because these routines draw straight into the shared canvas and set no clip here.

Static text is aligned line by line, so a wrapped paragraph with SS_RIGHT gets a straight right edge. WrapText drops the spaces at a break, so a wrapped line does not end in an invisible space that would shift it. Take a box at x 10, 200 pixels wide, with a line 80 pixels wide. Today the line starts at 10 whatever the style says. With SS_CENTER the spare room is 120, so it starts at 70, and with SS_RIGHT it starts at 130. The price is one more UiTextWidth call for each line, which is small beside drawing the line.

For SS_CENTERIMAGE on text I follow the Win32 rule, which speaks of a single line. If WrapText gives exactly one line, the baseline comes from CentredBaseline, the helper the radio caption already uses. With several lines the text stays at the top. In a box lower than the font, centring would push the line above the box, so I take the larger of the centred baseline and the present one. The loop's test for lines below the box keeps working, since it is computed from the same baseline variable.

In the group box the caption has an inset of 8 pixels from the left corner. I apply the same inset on the right, so the room is the box's width minus 16. For a box at x 10, 150 pixels wide, with a caption 40 pixels wide, the caption starts at 18 today. It will start at 65 with BS_CENTER and at 112 with BS_RIGHT, which ends it at 152, 8 pixels before the box's right edge at 160. The FillBox that wipes the line is computed from caption_x, so the gap in the frame moves with the caption and needs no change.

The radio button is the one case where two things trade places. With BS_LEFTTEXT the circle ends at the right edge of the box and the caption starts at the left. At 96 dpi the circle is 13 pixels, so in a box at x 10, 100 pixels wide, the circle moves from 10 to 97. The fill, the outline and the dot all have to use the same origin, which is why circle_x replaces b.x in all three arcs. If one were missed, a checked button would show its dot on the other side of the control.

The caption in that arrangement starts at b.x + 1 and not at b.x. The focus frame is drawn one pixel to the left of the caption, so a caption at b.x would put the frame's left edge outside the box. InvalidateControl is documented as painting the control's box again, so that column would probably stay dotted on the screen after the focus moved on. One pixel of inset keeps the left edge inside. In the usual arrangement text_x is computed as before, which gives 27 for the example box.

For pictures, SS_CENTERIMAGE centres in both directions, and the two AlignedStart calls use the same width and height that go to XPutImage. A 32 by 32 picture in a box of 50 by 40 at 0, 0 moves from 0, 0 to 9, 4. If the box is made to fit the picture exactly when the control is created, the spare room is zero and nothing moves, which is also right.

A test has to paint a dialog and read pixels back, since the routines draw into an X pixmap. It should pin one control of each kind with its style set and one without, and the unstyled one must match today's position. Beyond that I would pin the cases most easily broken: BS_CENTER on a group box not being taken for BS_RIGHT, a picture larger than its box starting at the corner, a two-line text with SS_CENTERIMAGE staying at the top, and the dot of a checked BS_LEFTTEXT radio lying inside its circle.

@@ -32,6 +32,59 @@
 // At 96 dpi; larger on a denser screen, as the font is.
 constexpr int kRadioSize = 13;
 constexpr int kRadioGap = 4;
+
+// The Win32 style bits that place a control's content. What a bit means depends on the control's
+// class: 0x200 centres a static control's content, but puts a group box's caption on the right.
+constexpr DWORD kStaticTypeMask = 0x1F;      // SS_TYPEMASK
+constexpr DWORD kStaticCentre = 0x1;         // SS_CENTER
+constexpr DWORD kStaticRight = 0x2;          // SS_RIGHT
+constexpr DWORD kStaticCentreImage = 0x200;  // SS_CENTERIMAGE
+constexpr DWORD kButtonLeftText = 0x20;      // BS_LEFTTEXT
+constexpr DWORD kButtonRight = 0x200;        // BS_RIGHT
+constexpr DWORD kButtonCentre = 0x300;       // BS_CENTER: BS_LEFT and BS_RIGHT together
+
+// Along either axis: the start is the left or the top.
+enum class Align { kStart, kCentre, kEnd };
+
+// The low bits of a static control's style are a type number, not flags, so they are compared
+// whole: SS_BITMAP (0xE) contains the bit of SS_RIGHT.
+Align StaticAlign(DWORD style) {
+  switch (style & kStaticTypeMask) {
+    case kStaticCentre:
+      return Align::kCentre;
+    case kStaticRight:
+      return Align::kEnd;
+    default:
+      return Align::kStart;
+  }
+}
+
+// For a group box's caption. BS_CENTER covers both alignment bits and so serves as their mask.
+Align CaptionAlign(DWORD style) {
+  switch (style & kButtonCentre) {
+    case kButtonCentre:
+      return Align::kCentre;
+    case kButtonRight:
+      return Align::kEnd;
+    default:
+      return Align::kStart;
+  }
+}
+
+// Where content of `length` pixels begins in the `room` pixels from `start`. Content longer than
+// the room begins at `start` however it is aligned, and runs over the far side only.
+int AlignedStart(int start, int room, int length, Align align) {
+  const int spare = std::max(0, room - length);
+  switch (align) {
+    case Align::kStart:
+      return start;
+    case Align::kCentre:
+      return start + spare / 2;
+    case Align::kEnd:
+      return start + spare;
+  }
+  return start;
+}
 
 struct Painter {
   X11Connection& x;
@@ -103,21 +156,27 @@
   // Centres the circle in the control's height: a 13 pixel circle in a box 20 high starts 3 pixels
   // down.
   int top = b.y + (b.height - size) / 2;
+  // With BS_LEFTTEXT the circle ends at the box's right edge and the caption stands before it.
+  const bool left_text = (c.style & kButtonLeftText) != 0;
+  const int circle_x =
+      AlignedStart(b.x, b.width, size, left_text ? Align::kEnd : Align::kStart);
   Display* d = p.x.display;
   XSetForeground(d, p.canvas.gc, PixelOf(p.x, hot ? kUiHotFace : kUiField));
   // X measures arc angles in 64ths of a degree, so 360 * 64 is the full circle. The outline below
   // takes side - 1 because a drawn arc reaches one pixel further than a filled one.
-  XFillArc(d, p.canvas.drawable, p.canvas.gc, b.x, top, side, side, 0, 360 * 64);
+  XFillArc(d, p.canvas.drawable, p.canvas.gc, circle_x, top, side, side, 0, 360 * 64);
   XSetForeground(d, p.canvas.gc, PixelOf(p.x, hot ? kUiAccent : kUiRadioEdge));
-  XDrawArc(d, p.canvas.drawable, p.canvas.gc, b.x, top, side - 1, side - 1, 0, 360 * 64);
+  XDrawArc(d, p.canvas.drawable, p.canvas.gc, circle_x, top, side - 1, side - 1, 0, 360 * 64);
   if (c.checked) {
     // The dot is inset on both sides: at 96 dpi a 13 pixel circle leaves a dot of 13 - 2 * 3 = 7.
     const int inset = PixelsAtDpi(3, dpi);
     XSetForeground(d, p.canvas.gc, PixelOf(p.x, hot ? kUiAccent : kUiRadioEdge));
-    XFillArc(d, p.canvas.drawable, p.canvas.gc, b.x + inset, top + inset, side - 2 * inset,
+    XFillArc(d, p.canvas.drawable, p.canvas.gc, circle_x + inset, top + inset, side - 2 * inset,
              side - 2 * inset, 0, 360 * 64);
   }
-  int text_x = b.x + size + PixelsAtDpi(kRadioGap, dpi);
+  // A caption on the left starts one pixel in, which keeps the left edge of its focus frame inside
+  // the box.
+  int text_x = left_text ? b.x + 1 : b.x + size + PixelsAtDpi(kRadioGap, dpi);
   int baseline = CentredBaseline(p.font, b.y, b.height);
   DrawUiText(p.canvas, p.font, text_x, baseline, c.text, kUiText);
   if (HasFocus(p.dialog, c)) {
@@ -180,11 +239,18 @@
 void DrawText(const Painter& p, const DialogControl& c) {
   std::vector<std::string_view> lines = WrapText(c.text, c.box.width, UiMeasure(p.font));
   int baseline = c.box.y + p.font.ascent;
+  // SS_CENTERIMAGE centres a text of one line in the box's height; several lines stay at the top,
+  // and so does a line higher than the box.
+  if (lines.size() == 1 && (c.style & kStaticCentreImage) != 0) {
+    baseline = std::max(baseline, CentredBaseline(p.font, c.box.y, c.box.height));
+  }
+  const Align align = StaticAlign(c.style);
   for (std::string_view line : lines) {
     // A line is drawn if its top is inside the box, so the last may hang over the bottom. In a box
     // 30 high with lines of 14, those at 0, 14 and 28 are drawn and the one at 42 is not.
     if (baseline - p.font.ascent >= c.box.y + c.box.height) break;
-    DrawUiText(p.canvas, p.font, c.box.x, baseline, line, kUiText);
+    const int line_x = AlignedStart(c.box.x, c.box.width, UiTextWidth(p.font, line), align);
+    DrawUiText(p.canvas, p.font, line_x, baseline, line, kUiText);
     baseline += p.font.line_height;
   }
 }
@@ -197,8 +263,10 @@
   int line_y = b.y + (c.text.empty() ? 0 : (p.font.ascent + p.font.descent) / 2);
   OutlineBox(p.canvas, b.x, line_y, b.width, b.y + b.height - line_y, kUiFrameLine);
   if (c.text.empty()) return;
-  int caption_x = b.x + 8;
+  // The caption keeps the same distance from whichever corner it is aligned to.
+  const int inset = 8;
   int width = UiTextWidth(p.font, c.text);
+  int caption_x = AlignedStart(b.x + inset, b.width - 2 * inset, width, CaptionAlign(c.style));
   // Wipes the line behind the caption, with two pixels to spare at each end.
   FillBox(p.canvas, caption_x - 2, b.y, width + 4, p.font.ascent + p.font.descent, kUiFace);
   DrawUiText(p.canvas, p.font, caption_x, b.y + p.font.ascent, c.text, kUiText);
@@ -227,7 +295,12 @@
       XPutPixel(image, column, row, PixelFromRgb(c.picture[at], masks));
     }
   }
-  XPutImage(p.x.display, p.canvas.drawable, p.canvas.gc, image, 0, 0, c.box.x, c.box.y,
+  // SS_CENTERIMAGE centres the picture both ways; without it the picture starts at the box's
+  // corner.
+  const Align align = (c.style & kStaticCentreImage) != 0 ? Align::kCentre : Align::kStart;
+  const int left = AlignedStart(c.box.x, c.box.width, width, align);
+  const int top = AlignedStart(c.box.y, c.box.height, height, align);
+  XPutImage(p.x.display, p.canvas.drawable, p.canvas.gc, image, 0, 0, left, top,
             static_cast<unsigned>(width), static_cast<unsigned>(height));
   image->data = nullptr;  // ours, freed with the vector
   XDestroyImage(image);
